Text entry refuses percentages. Typing "50%" for Dry/Wet is rejected, although the parameter is a share from 0 to 1 and a percentage is a natural way to type one.

parseParameterText should accept a number followed by a percent sign, with or without blanks around the sign, for every parameter. 100% means the value 1, fractions such as "12.5%" work, and out-of-range percentages clamp. For a stepped parameter, the percentage picks the step it falls in and gives the smallest value showing that step. Texts without a percent sign must read as they do today, including the refusal of "3.5" for a stepped parameter.

parseParameterText reads an optional sign, then digits, then trailing blanks, and it fails if anything is left after that. A percent sign is always left over, so "50%" for kParamDryWet collects digits = 50, stops at the sign and returns false. The user has to convert to "0.5" by hand. The CLAP and VST3 builds both pass typed text through this function, so accepting the sign here serves both of them.

The conversion for continuous parameters already has the right shape. It gathers at most 15 significant digits as an integer, counts the fraction digits in scale, and divides once by a power of ten. A percentage is the same decimal with the point two places further left, so adding 2 to scale is enough. I prefer that to computing the value first and dividing it by 100, because a second division would round a second time. The comment in the present code relies on the quotient being correctly rounded, and one division keeps that true for powers up to 10^22.

Stepped parameters need a decision about meaning. Their plain numbers are step numbers, so "3" for kParamFurnish is step 3. A percentage cannot sensibly be a step number, so I read it as a position in 0..1 and ask p.step which step that position belongs to. The result then goes through smallestValueForStep, as a typed integer does. I could store the position itself instead, but then two texts that select the same step would leave different values behind. Landing on the start of the step keeps the existing rule for typed text, and every value within a step shows and runs the same.

For kParamFurnish, "75%" returns false today. With the change, the position is 0.75, quarterStep multiplies it by 4.99 to get 3.7425 and truncates to 3, and the result equals what "3" gives. For kParamDryWet, "50%" becomes 50 over 10^2, which is exactly 0.5f. "12.5%" becomes 125 over 10^3, which is 0.125f.

Both kinds of parameter now need the conversion from decimal digits to a float in 0..1, so I move it into a helper in the anonymous namespace. The rounding up to the smallest float not below the decimal moves with it. That rounding matters for percentages on stepped parameters too, because a float just below the decimal could fall into the previous step when the percentage sits on a boundary. The helper needs no overflow argument. If the integer part runs past 15 digits, digits is at least 10^14 and scale is still 0, so even after the percent shift the quotient is far above 1 and the helper returns 1.0f. The overflow flag is still read for plain step numbers and stays there, although digits alone would already exceed maxStep.

The decimal point needs care. Today the loop refuses a point as soon as p.step is set, but "37.5%" is a fair text for a stepped parameter, and the sign comes after the point. So the loop has to accept the point for both kinds, and the refusal moves to after the sign has been looked for. A stepped parameter with a fraction and no percent sign still returns false, and that includes "3." with nothing after the point. Every refusal happens before value is assigned, so value stays untouched on failure.

A lone "%" has read == 0 and fails, and "50%%" leaves a character behind and fails. Blanks are skipped before and after the sign, so "50 % " is accepted. A negative percentage gives 0, and "150%" gives 1 for a continuous parameter or the start of the top step for a stepped one.

Tests should pin "50%", "12.5%", "150%" and "-5%" on a continuous parameter, and "75%" against smallestValueForStep(kParamFurnish, 3) on a stepped one. They should also keep "3.5" and "3." failing for a stepped parameter, and cover "%" and "50%%". I still have to check that no existing case expects a percentage to be refused. The comment on the declaration describes only plain numbers, so it should gain a sentence about percentages separately.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The smallest float not below digits / 10^scale, at most 1: the display cuts
+// digits off, so this is the value that shows the text typed.
+float unitValueFromDecimal(uint64_t digits, int32_t scale) {
+  // At most 15 digits over an exact power of ten: the quotient is the
+  // correctly rounded double of the decimal that was read.
+  // (10^22 is the largest exact one; beyond, the value is far below any step.)
+  double power = 1.0;
+  for (int32_t i = 0; i < scale && i < 22; ++i) power *= 10.0;
+  double v = static_cast<double>(digits) / power;
+  for (int32_t i = 22; i < scale; ++i) v /= 10.0;
+  if (v >= 1.0) return 1.0f;
+  float f = static_cast<float>(v);
+  if (static_cast<double>(f) < v) f = std::nextafter(f, 1.0f);
+  return f;
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
 bool parseParameterText(int32_t index, const char* text, float& value) {
   if (!isParameterIndex(index) || !text) return false;
   while (isBlank(*text)) ++text;
-  // Sign, digits, and for a continuous parameter an optional fraction: the
-  // same forms the displays write, read the same in every locale.
+  // Sign, digits, an optional fraction (for a stepped parameter only in a
+  // percentage) and an optional percent sign: the forms the displays write
+  // and their percentages, read the same in every locale.
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   const ParameterInfo& p = kParameters[index];
@@ -55,7 +72,7 @@
   bool overflow = false;    // integer part beyond 15 digits
   bool fraction = false;
   for (;; ++text) {
-    if (*text == '.' && !fraction && !p.step) {
+    if (*text == '.' && !fraction) {
       fraction = true;
       continue;
     }
@@ -70,32 +87,26 @@
     if (fraction) ++scale;
   }
   while (isBlank(*text)) ++text;
+  const bool percent = *text == '%';
+  if (percent) {
+    scale += 2;
+    ++text;
+    while (isBlank(*text)) ++text;
+  }
   if (read == 0 || *text != 0) return false;
   if (p.step) {
-    const int32_t k = negative ? 0 : overflow || digits > static_cast<uint64_t>(p.maxStep)
-                                         ? p.maxStep
-                                         : static_cast<int32_t>(digits);
+    if (fraction && !percent) return false;  // a step number is an integer
+    // A percentage is a position in 0..1 and means the step found there.
+    const int32_t k = negative  ? 0
+                      : percent ? p.step(unitValueFromDecimal(digits, scale))
+                      : overflow || digits > static_cast<uint64_t>(p.maxStep)
+                          ? p.maxStep
+                          : static_cast<int32_t>(digits);
     value = smallestValueForStep(index, k);
     return true;
   }
-  // At most 15 digits over an exact power of ten: the quotient is the
-  // correctly rounded double of the decimal that was read.
-  // (10^22 is the largest exact one; beyond, the value is far below any step.)
-  double power = 1.0;
-  for (int32_t i = 0; i < scale && i < 22; ++i) power *= 10.0;
-  double v = static_cast<double>(digits) / power;
-  for (int32_t i = 22; i < scale; ++i) v /= 10.0;
-  if (negative) {
-    value = 0.0f;
-  } else if (overflow || v >= 1.0) {
-    value = 1.0f;
-  } else {
-    // The smallest float not below the text's value: the display cuts
-    // digits off, so this is the value that shows the text typed.
-    float f = static_cast<float>(v);
-    if (static_cast<double>(f) < v) f = std::nextafter(f, 1.0f);
-    value = f;
-  }
+  // Digits that overflowed are far above 1 as they stand, percent or not.
+  value = negative ? 0.0f : unitValueFromDecimal(digits, scale);
   return true;
 }
 
